When a blend test that scores pixel pairs in a `Diff` fails, its message gives the mode, source, destination, got and want of the first miss. It leaves out the opacity, strength, same-alpha, lock and mask pixel, so the failing composite cannot be repeated from the text. It also does not show whether one mode is wrong or many. The message should state the full inputs of the first miss and how many exact and float misses each mode had. What counts as a miss must stay the same, and a test should pin the wording.

The tests that go through `compare` run a large number of composites and keep the outcome in one `Diff`. That struct holds the counters `exact_misses`, `float_misses` and `float_runs`, plus the string `first`. The expectations then check that both miss counters are 0 and print `first` if they are not. So when a kernel goes wrong, `first` and the two totals are all that a maintainer has to start from.

The text in `first` is built by one `snprintf` call in `compare`. It gives the mode, the source and destination pixels, and the got and want pixels. It cannot give more, because `compare` receives only the reference result, the engine's pixel, the pair and the mode. The caller knows the opacity, the strength, the two flags and the mask, but none of them reach the function that writes the message.

That gap matters because those values change the result. In `run_family` the reference is called with `v.opacity`, `v.strength`, `v.same` and `v.lock`, so the same pair under the same mode is tried once for each variant. A message that names only the mode and the pair fits all of those runs equally well. Someone who wants to step through the failure has to try each variant until one misbehaves.

The row-kernel test has the same problem with one more unknown, since it also passes `with_mask ? &m : nullptr` to the reference. The mask pixel belongs to index `i`, and the message mentions neither the index nor the mask. The failing pixel therefore cannot be rebuilt from the text, and it is not even clear whether a mask was involved.

The second gap is the spread of the failure. The totals cover everything that was fed into the `Diff`, and `first` describes one pixel. With `exact_misses` at 400, I cannot tell whether one formula is broken or whether a shared step, such as the opacity scaling, is off in every mode. Those two cases send me to different code, so a count for each mode is worth having.

A concrete case shows the difference. Take mode 14, opacity 200, strength 128, lock on, mask (9 10 11 12), source (1 2 3 4), destination (5 6 7 8), a wanted result of (20 21 22 23) on an integer exit, and an engine result of (20 21 22 24). The present text is "mode 14 src (1 2 3 4) dst (5 6 7 8): got (20 21 22 24) want (20 21 22 23)". The new text begins "mode 14 opacity 200 strength 128 same 0 lock 1 mask (9 10 11 12)" and then goes on with the same four pixels.

To get there, `compare` takes the `Variant` and a pointer to the mask pixel, which is null when there is no mask. `Variant` already groups exactly the four values I need, so I reuse it instead of passing four more loose arguments, two of which would be adjacent bools that are easy to swap. It is declared after `compare` today, so its declaration moves above `Diff`, with its comment about field order kept.

I also considered wrapping the loops in `SCOPED_TRACE`, which needs no change to `compare`. It does not fit here, because the expectations run after the loops have finished, and by then any trace from inside them is gone. Moving the expectations into the loops would give one failure for every bad pixel, which is the flood that `Diff` exists to avoid.

For the spread, `Diff` gets a `std::map` from mode code to a small pair of counters, exact and float. A map suits this better than an array indexed by code, because the callers pass codes outside the mode table, including -1 in the row-kernel test, and those must be countable too. It also lists the modes in ascending order. The map is touched only after the early return for a match, so a passing run does no extra work there.

A `report()` member joins the two parts: `first`, then "; misses by mode:" and one entry for each mode that missed. It separates exact from float misses because they point to different code, the integer steps in one case and the double-precision blend in the other. With no miss recorded it returns "no misses". The expectations stream `report()` where they stream `first` now, and Google Test evaluates that streamed value only when the check fails.

The text itself is now put together from `std::string` pieces instead of a 256-byte buffer. Five pixels and four more fields come close to that size, and `snprintf` would silently cut off the end, which is where the wanted value stands. A helper, `px_text`, writes one pixel as "(r g b a)", so the five pixels share one format and the long row of `long long` casts is no longer needed.

The rule for a miss must not move. The line that computes `miss` stays as it is: a float-path result may be off by 1, and an integer exit must match exactly. Both totals are still incremented at the same point, and `float_runs` still counts before the early return. The `MRL_MergePixel` loop has no `Variant` of its own, so it passes the 230 and 255 that its reference call uses, with both flags off and no mask. The strength in that message is therefore the reference's value, since the export takes none.

Because this text is read only when something else is broken, nobody would notice if it were wrong, so it deserves a test of its own. That test calls `compare` directly with made-up results, which needs no engine code and no fixture. First it feeds one exact match and one float result that is a single unit off. It expects "no misses" and one float run, which also pins the tolerance.

Then it feeds three misses: an exact one and a float one under mode 14, and an exact one under mode -1. The float miss is 25 against a wanted 23, two units off, so it falls just outside the tolerance. The whole report is compared as one string. It must describe the first miss, not a later one, and end with "-1 (1 exact, 0 float), 14 (1 exact, 1 float)". That fixes the order of the modes, the split of the counts and the wording in one place.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +108,25 @@
           static_cast<uint32_t>(p.a)};
 }
 
+struct Variant {
+  // The fields are declared in the order lock then same, but `make_composite_params` takes same
+  // before lock; callers pass `v.same` and `v.lock` by name.
+  int opacity, strength;
+  bool lock, same;
+};
+
+// A pixel as "(r g b a)" in decimal, for the failure messages.
+std::string px_text(const ref::Px& p) {
+  return "(" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+         std::to_string(p.a) + ")";
+}
+
+// The misses of one mode code, split the way `Diff` splits its totals.
+struct ModeMisses {
+  int exact_misses = 0;
+  int float_misses = 0;
+};
+
 struct Diff {
   // Counts results the reference produced on an integer exit that differ from it by any amount.
   int exact_misses = 0;  // integer exits that differ at all
@@ -114,14 +134,31 @@
   // Counts every comparison where the reference took the float path, whether it missed or not, so
   // a test can check that path really ran.
   int float_runs = 0;
-  // Describes only the first miss, for the failure message.
+  // Holds an entry only for the modes that missed, keyed by the code as the test gave it, which may
+  // lie outside the mode table.
+  std::map<int, ModeMisses> by_mode;
+  // Describes only the first miss, with every input needed to run that composite again.
   std::string first;
+
+  // The failure message: the first miss, then the misses of each mode in ascending order.
+  std::string report() const {
+    if (by_mode.empty()) return "no misses";
+    std::string out = first + "; misses by mode:";
+    const char* sep = " ";
+    for (const auto& [mode, n] : by_mode) {
+      out += sep + std::to_string(mode) + " (" + std::to_string(n.exact_misses) + " exact, " +
+             std::to_string(n.float_misses) + " float)";
+      sep = ", ";
+    }
+    return out;
+  }
 };
 
 // Scores the worst channel difference: a float-path result may be off by 1, while an integer exit
 // must match exactly. Only a miss goes on to update the counters and, if no miss has been recorded
-// yet, `first`.
-void compare(Diff& diff, const ref::Result& want, const Pixel64& got, const Pair& pr, int mode) {
+// yet, `first`. `v` and `mask` (null for none) only describe the run in that text.
+void compare(Diff& diff, const ref::Result& want, const Pixel64& got, const Pair& pr, int mode, const Variant& v,
+             const ref::Px* mask) {
   const int64_t g[4] = {got.r, got.g, got.b, got.a};
   const int64_t w[4] = {want.px.r, want.px.g, want.px.b, want.px.a};
   int64_t worst = 0;
@@ -130,23 +167,16 @@
   if (want.float_path) ++diff.float_runs;
   if (!miss) return;
   (want.float_path ? diff.float_misses : diff.exact_misses)++;
+  ModeMisses& of_mode = diff.by_mode[mode];
+  (want.float_path ? of_mode.float_misses : of_mode.exact_misses)++;
   if (diff.first.empty()) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "mode %d src (%lld %lld %lld %lld) dst (%lld %lld %lld %lld): got (%lld %lld %lld %lld) want (%lld %lld %lld %lld)",
-                  mode, (long long)pr.s.r, (long long)pr.s.g, (long long)pr.s.b, (long long)pr.s.a,
-                  (long long)pr.d.r, (long long)pr.d.g, (long long)pr.d.b, (long long)pr.d.a, (long long)g[0],
-                  (long long)g[1], (long long)g[2], (long long)g[3], (long long)w[0], (long long)w[1],
-                  (long long)w[2], (long long)w[3]);
-    diff.first = buf;
-  }
-}
-
-struct Variant {
-  // The fields are declared in the order lock then same, but `make_composite_params` takes same
-  // before lock; callers pass `v.same` and `v.lock` by name.
-  int opacity, strength;
-  bool lock, same;
-};
+    diff.first = "mode " + std::to_string(mode) + " opacity " + std::to_string(v.opacity) + " strength " +
+                 std::to_string(v.strength) + " same " + std::to_string(v.same) + " lock " +
+                 std::to_string(v.lock) + " mask " + (mask ? px_text(*mask) : "none") + " src " + px_text(pr.s) +
+                 " dst " + px_text(pr.d) + ": got " + px_text({g[0], g[1], g[2], g[3]}) + " want " +
+                 px_text(want.px);
+  }
+}
 
 // Runs every pair through the engine's composite and the reference.
 Diff run_family(const std::vector<int>& modes, const std::vector<Variant>& variants, const ref::Settings& set) {
@@ -161,7 +191,7 @@
         Pixel64 d = to64(pr.d);
         composite_pixel(p, to64(pr.s), nullptr, d);
         compare(diff, ref::composite(pr.s, pr.d, mode, v.opacity, v.strength, nullptr, v.same, v.lock, false, set),
-                d, pr, mode);
+                d, pr, mode, v, nullptr);
       }
     }
   return diff;
@@ -173,6 +203,31 @@
     {256, 255, false, false}, {255, 255, false, false}, {200, 128, false, false}, {0, 255, true, false}};
 
 }  // namespace
+
+// The text a failing reference test prints. `compare` is fed made-up results, so no engine code runs.
+TEST(BlendModeDiff, ReportNamesFirstMissAndCountsByMode) {
+  const Pair pr{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const ref::Px mask{9, 10, 11, 12};
+  const ref::Result exact{{20, 21, 22, 23}, false}, rounded{{20, 21, 22, 23}, true};
+  const Variant plain{256, 255, false, false}, locked{200, 128, true, false};
+  Diff diff;
+  // An exact match and a float-path result one unit off are not misses.
+  compare(diff, exact, {20, 21, 22, 23}, pr, 1, plain, nullptr);
+  compare(diff, rounded, {20, 21, 22, 24}, pr, 1, plain, nullptr);
+  EXPECT_EQ(diff.report(), "no misses");
+  EXPECT_EQ(diff.float_runs, 1);
+
+  // One unit off on an integer exit, two units off on the float path, and a code outside the table.
+  compare(diff, exact, {20, 21, 22, 24}, pr, 14, locked, &mask);
+  compare(diff, rounded, {20, 21, 22, 25}, pr, 14, plain, nullptr);
+  compare(diff, exact, {0, 21, 22, 23}, pr, -1, plain, nullptr);
+  EXPECT_EQ(diff.exact_misses, 2);
+  EXPECT_EQ(diff.float_misses, 1);
+  EXPECT_EQ(diff.float_runs, 2);
+  EXPECT_EQ(diff.report(),
+            "mode 14 opacity 200 strength 128 same 0 lock 1 mask (9 10 11 12) src (1 2 3 4) dst (5 6 7 8): "
+            "got (20 21 22 24) want (20 21 22 23); misses by mode: -1 (1 exact, 0 float), 14 (1 exact, 1 float)");
+}
 
 // The one place the count of codes is written: the rest of the tests take it
 // from the mode table's header.
@@ -213,8 +268,8 @@
   modes.push_back(-3);  // unknown codes composite as Normal
   modes.push_back(90);
   const Diff d = run_family(modes, kVariants, settings());
-  EXPECT_EQ(d.exact_misses, 0) << d.first;
-  EXPECT_EQ(d.float_misses, 0) << d.first;
+  EXPECT_EQ(d.exact_misses, 0) << d.report();
+  EXPECT_EQ(d.float_misses, 0) << d.report();
   // Guards against a pair table that never reaches the float path, which would make the one-unit
   // tolerance go untested.
   EXPECT_GT(d.float_runs, 1000);
@@ -237,8 +292,8 @@
       g_blend_modes.highlight_transparency = hl == 1.0f ? 2.0f : 0.75f;
       // `settings()` is called inside the loop so the reference sees the values just set.
       const Diff d = run_family(modes, variants, settings());
-      EXPECT_EQ(d.exact_misses, 0) << "ao " << ao << " hl " << hl << ": " << d.first;
-      EXPECT_EQ(d.float_misses, 0) << "ao " << ao << " hl " << hl << ": " << d.first;
+      EXPECT_EQ(d.exact_misses, 0) << "ao " << ao << " hl " << hl << ": " << d.report();
+      EXPECT_EQ(d.float_misses, 0) << "ao " << ao << " hl " << hl << ": " << d.report();
     }
   }
 }
@@ -452,10 +507,11 @@
       MRL_MergePixel(&v[0], &v[1], &v[2], &v[3], int32_t(pr.s.r), int32_t(pr.s.g), int32_t(pr.s.b),
                      int32_t(pr.s.a), mode, 230, 0);
       compare(diff, ref::composite(pr.s, pr.d, mode, 230, 255, nullptr, false, false, true, set),
-              {uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), uint32_t(v[3])}, pr, mode);
-    }
-  EXPECT_EQ(diff.exact_misses, 0) << diff.first;
-  EXPECT_EQ(diff.float_misses, 0) << diff.first;
+              {uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), uint32_t(v[3])}, pr, mode,
+              Variant{230, 255, false, false}, nullptr);
+    }
+  EXPECT_EQ(diff.exact_misses, 0) << diff.report();
+  EXPECT_EQ(diff.float_misses, 0) << diff.report();
 }
 
 // One number over many seeded random composites of every code: any change
@@ -528,11 +584,12 @@
           compare(diff,
                   ref::composite(pairs[i].s, pairs[i].d, mode, v.opacity, v.strength, with_mask ? &m : nullptr,
                                  v.same, v.lock, false, set),
-                  {dst[i * 4], dst[i * 4 + 1], dst[i * 4 + 2], dst[i * 4 + 3]}, pairs[i], mode);
+                  {dst[i * 4], dst[i * 4 + 1], dst[i * 4 + 2], dst[i * 4 + 3]}, pairs[i], mode, v,
+                  with_mask ? &m : nullptr);
         }
       }
-  EXPECT_EQ(diff.exact_misses, 0) << diff.first;
-  EXPECT_EQ(diff.float_misses, 0) << diff.first;
+  EXPECT_EQ(diff.exact_misses, 0) << diff.report();
+  EXPECT_EQ(diff.float_misses, 0) << diff.report();
 }
 
 // Onto an opaque destination every source alpha that takes the float path
